The leader grid has 25 columns and the performance grid has 32, and today the way to a field such as the patents or the training figures is to drag the horizontal scroll bar and read titles. Some titles, such as 其他 and 总计, say little once their neighbours are out of view. Beside the headings of these two grids, offer the columns in named sections. A user should be able to go straight to a section or to any single column in it, and still stand on the same row. The short fund grid can stay as it is.

The window spreads one wide result row over three grids. The comments on the column lists give their sizes: 25 columns for the project and its leader, 32 for performance, 13 for the fund. In the layout loop each grid gets a plain `QLabel` with its heading and then the grid itself, and nothing else. So a user who wants a field far to the right has to scroll sideways and read titles until it appears.

The titles make this harder than the count suggests. The performance list has columns shown as 其他 and 总计, which make sense only next to the hospital columns that precede them. Once those neighbours have scrolled out, the header no longer says what is being counted. The missing information is a grouping, and nothing in the present lists expresses it.

I therefore want a small `Section` type with a title and the name of the column at which the section starts. A section runs until the next one begins. I key it by column name and not by position, because the constructor already takes its slice bounds from the list sizes so that a list can grow. Fixed positions would go wrong silently after such an insertion, whereas with names a new column simply joins the section it stands in.

The obvious alternative is to nest the columns inside the sections and flatten them for the search. That would touch every line of both lists, whose order also decides where the slices fall, for no gain the user would notice. Hiding the unwanted sections is another option. However, hidden columns raise the question of what happens to them when a new result resets the model, and a hidden column can be mistaken for missing data. Going to a column carries neither risk.

The control is one `QToolButton` per section, placed on the heading's line. A click goes to the first column of the section. The arrow beside it opens a menu with the shown titles of all the columns in the section, so 总计 appears under 参加单位 and can be chosen directly. `Column::shownTitle()` gives the title, or the column name where no separate title exists, so the menu and the grid header should read alike.

`addSectionButtons` walks the column list once. When a column's name matches the start of a section, it makes a new button, and each column then goes into the menu of the latest button. The buttons therefore follow the order of the columns even if the section list does not. If a section names a column that is not in the list, it gets no button, and its columns stay reachable under the section before it. No index can go out of range that way.

Take 参加单位 as an example. It starts at `q3a`, the sixth column of the performance list, so its position is 5. Under the present lines the user scrolls past five columns to reach it. Under the new lines a click calls `showColumn(grid, 5)`. Choosing 总计 in that button's menu calls it with 9, since the section has five columns at positions 5 to 9. These positions are relative to the list, and they are also the column numbers in the grid, because each grid shows a slice that holds exactly its own list.

Scrolling needs some care. A horizontal scroll bar counts columns when the view scrolls per item and pixels when it scrolls per pixel. I do not want to depend on which mode `makeGrid` chooses, so `showColumn` asks the grid. In the first mode it sets the scroll bar to the column's visual index, in the second to its `sectionPosition`. With position 5 this means the value 5 in one mode, and the summed width of the first five columns in the other.

The scroll bar clamps its value to its maximum. A section near the right end therefore cannot always reach the left edge; the grid scrolls as far as it can, and the last columns are in view. I accept this, because the alternative is blank space after the last column. The comment on `showColumn` says so, so that nobody takes it for a fault.

Scrolling alone would not hold. The current index would stay in its old column, and the next press of Down would move within that column and let the view scroll back to it. So when there is a current index, `showColumn` first moves it to the same row in the target column. The row does not change, so the other two grids should stay on it as well; `shareCurrentRow` is documented as sharing a row, but its handling of a change of column alone still has to be checked.

Moving the current index makes the view bring that row into sight, which would be a surprise to someone who has scrolled down to other rows. For that reason I read the vertical scroll bar's value beforehand and restore it afterwards. Then the grid takes the keyboard focus, so that the arrow keys work at once. Without a result there is no valid current index, and that step is skipped, but the header can still be scrolled, so the sections also help to look over the titles of an empty grid.

In the layout, the heading label moves into a `QHBoxLayout` with the buttons after it and a stretch at the end. The grid below keeps its stretch factor of 1, so the spare height is still shared evenly. The fund grid gets the same line with no buttons: its 13 columns have the short titles q1 to q13, and any grouping of them would be my invention. I keep to four sections for the leader and eight for performance, because a longer line of buttons would force a larger minimum width on the window.

The buttons are created after the grids, so they come later in the default tab order, and the criteria controls keep their place ahead of them. Since `QToolButton` is not a `QPushButton`, it cannot become the dialog's default button, and Enter in a criterion field should act as it does now. Each button is named after its grid and its first column, for instance `DBGrid2_q3a`, so it can be found in the same way as the other controls. The search itself is untouched, because neither the column lists nor the table name changes.

A test should click `DBGrid2_q3a` in a window narrower than the grid and check that the current column is 5, that the row is unchanged and that the horizontal scroll bar has moved. It should also compare the menu texts of each button, joined in order, with the header titles of the grid, which shows that no column is left out or listed twice. A third case should click a section before any search and expect no current index, and a fourth should check that the vertical scroll position survives a click when the current row is out of view.

@@ -4,7 +4,8 @@
  * model in QueryWindow holds all the fields. The constructor cuts that model into column slices,
  * one for each grid, by the lengths of the same lists. The grids show the same rows in the same
  * order, which lets them share a current row. QueryWindow calls criteria() when a search starts
- * and clearCriteria() on a reset.
+ * and clearCriteria() on a reset. The two widest grids have buttons beside their headings, one for
+ * each named section of their columns, which bring a section or one column of it into view.
  */
 #include "queries/PerformanceQueryWindow.h"
 
@@ -12,18 +13,33 @@
 #include "queries/QueryGrid.h"
 #include "queries/ResultModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using queries::Column;
 
 const QString kTable = u"tdc_xmfzr"_qs;
+
+// A named stretch of one grid's columns. It starts at the table column named in `first` and runs up
+// to the start of the next section, so a column added to a list joins the section it stands in.
+struct Section {
+    QString title;
+    QString first;
+};
 
 // The first 25 columns of the result: the project, its leader and unit, then the leader's present
 // titles and posts (the names beginning with 现). The function-local static is built on first use,
@@ -56,6 +72,17 @@
                                  {u"现行政职务"_qs},
                                  {u"现工作年限"_qs}};
     return c;
+}
+
+// The sections of leaderColumns. The leader appears twice, as the list has the titles and posts given
+// for the project before the unit and the present ones after it.
+const QList<Section> &leaderSections()
+{
+    static const QList<Section> s{{u"项目"_qs, u"填写日期"_qs},
+                                  {u"负责人"_qs, u"姓名"_qs},
+                                  {u"单位"_qs, u"单位名称"_qs},
+                                  {u"负责人现况"_qs, u"现技术职称"_qs}};
+    return s;
 }
 
 // The next 32 columns. Each entry pairs a column name of the table with the title its grid shows,
@@ -97,6 +124,21 @@
     return c;
 }
 
+// The sections of performanceColumns. 参加单位, for example, starts at q3a, the sixth column, and has
+// five columns; the last two are titled 其他 and 总计, which say little without the section's name.
+const QList<Section> &performanceSections()
+{
+    static const QList<Section> s{{u"计划与经费"_qs, u"q1"_qs},
+                                  {u"参加单位"_qs, u"q3a"_qs},
+                                  {u"论文"_qs, u"q41a"_qs},
+                                  {u"著作教材"_qs, u"q42a"_qs},
+                                  {u"课题与专利"_qs, u"q43b"_qs},
+                                  {u"人才"_qs, u"q45a"_qs},
+                                  {u"成果"_qs, u"q46a"_qs},
+                                  {u"其它产出"_qs, u"q47a"_qs}};
+    return s;
+}
+
 // The last 13 columns, built in a loop: qq1 is titled q1 and so on to qq13, titled q13. The title
 // q1 here is not the column q1 of performanceColumns, so the qq names must stay in the search.
 const QList<Column> &fundColumns()
@@ -118,6 +160,25 @@
     return leaderColumns() + performanceColumns() + fundColumns();
 }
 
+// Brings a column to the left edge of its grid, or as near to it as the end of the columns allows.
+void showColumn(QTableView *grid, int column)
+{
+    // The current cell moves along within its row; left behind, it would pull the view back to its
+    // old column at the next arrow key. The rows in view stay, even when the current one is not
+    // among them.
+    const int top = grid->verticalScrollBar()->value();
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        grid->setCurrentIndex(current.siblingAtColumn(column));
+    grid->verticalScrollBar()->setValue(top);
+
+    // The scroll bar counts columns or pixels, depending on the grid's scroll mode.
+    const QHeaderView *header = grid->horizontalHeader();
+    const bool perItem = grid->horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+    grid->horizontalScrollBar()->setValue(perItem ? header->visualIndex(column) : header->sectionPosition(column));
+    grid->setFocus();
+}
+
 // Only a choice after the empty first one is a criterion, so the boxes take no typed text.
 QComboBox *choiceBox(QWidget *parent, const char *name, const QStringList &items)
 {
@@ -141,6 +202,42 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// A click goes to the section's first column, which is `column` in the grid. The menu is made empty.
+QToolButton *sectionButton(QWidget *parent, QTableView *grid, const Section &section, int column)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(grid->objectName() + u"_"_qs + section.first);
+    button->setText(section.title);
+    button->setToolTip(u"点击转到本组首列，箭头列出本组各列"_qs);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(new QMenu(button));
+    QObject::connect(button, &QToolButton::clicked, grid, [grid, column] { showColumn(grid, column); });
+    return button;
+}
+
+// Adds the grid's section buttons to a line, in the order of the columns, and lists each column in the
+// menu of its section. A position in `columns` is also the column's number in the grid, as the grid
+// shows exactly this list.
+void addSectionButtons(QHBoxLayout *line, QWidget *parent, QTableView *grid, const QList<Column> &columns,
+                       const QList<Section> &sections)
+{
+    QToolButton *button = nullptr;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const Column &column = columns[i];
+        const auto section = std::find_if(sections.cbegin(), sections.cend(),
+                                          [&column](const Section &s) { return s.first == column.column; });
+        if (section != sections.cend()) {
+            button = sectionButton(parent, grid, *section, i);
+            line->addWidget(button);
+        }
+        if (!button)
+            continue;
+        const QAction *action = button->menu()->addAction(column.shownTitle());
+        QObject::connect(action, &QAction::triggered, grid, [grid, i] { showColumn(grid, i); });
+    }
 }
 
 } // namespace
@@ -188,7 +285,15 @@
                                                       {u"澄岳基金的相关信息"_qs, fundGrid}};
     // Equal stretch shares the spare height evenly among the three grids.
     for (const auto &[heading, grid] : grids) {
-        layout->addWidget(new QLabel(heading, this));
+        auto *line = new QHBoxLayout;
+        line->addWidget(new QLabel(heading, this));
+        // The fund grid has no sections: its few columns are only numbered.
+        if (grid == leaderGrid)
+            addSectionButtons(line, this, grid, leaderColumns(), leaderSections());
+        else if (grid == performanceGrid)
+            addSectionButtons(line, this, grid, performanceColumns(), performanceSections());
+        line->addStretch();
+        layout->addLayout(line);
         layout->addWidget(grid, 1);
     }
 }
